The photo tests write every EXIF block they build in little-endian order, although cameras also produce big-endian blocks. The exposure time, f-number and focal length tags are always present too, as 0/1 when a test gives no value. So the documented behaviour that a missing tag gives an empty text is not checked for these three in a block that carries other facts.

Cover the camera facts in both byte orders, and cover photos whose block lacks one or all of those tags, including a block without the EXIF sub-directory. Existing expectations must stay.

The fixture's photo() starts with TiffWriter w(true), and the flag means little-endian. Every block built there therefore has the same byte order. The writer can produce the other order when it gets false, but these tests have no way to ask for it. Files with big-endian blocks are ordinary camera output, and a mistake in reading them would pass the camera facts test today.

The second gap is in the same function. Exposure, f-number and focal length go into the exif list without any condition, while captured and digitized are written only when they hold text. The Camera struct defaults each fraction to 0/1, so a test that sets nothing still writes three tags whose value is zero.

A tag that holds zero and a tag that is absent are different inputs. The header of getImageExifInfo() promises empty texts when the EXIF block lacks a value. The zero test gives 0/10 and 0/1 and expects empty texts, which shows how present zeros are treated. It says nothing about a directory in which the reader does not meet the tag at all.

The third gap follows from the second. Because the exif list always holds at least three entries, the link with tag 0x8769 is always added, and build() always receives two directories. A block that ends after the main directory is a legal and simple form, and the reader should still give make, model and the change date from it.

I want the choice to sit in Camera, because that is where a test already describes the photo it needs. A little member that defaults to true keeps the present byte order for every test that does not ask for another. Passing a second argument to photo() would also work, but then part of the block's description would live outside the struct.

For the missing tags I make each fraction a std::optional whose initial value is still 0/1. Assigning std::nullopt then means that the tag is left out. An assignment such as c.focal = {35, 1} keeps compiling, since the optional accepts a braced value for its pair. A test that leaves the fractions alone still gets the three 0/1 tags.

I considered two simpler signals and rejected both. Treating a numerator of zero as absent would silently change the zero test, which relies on writing those tags. Treating a denominator of zero as absent would occupy a malformed fraction that someone may later want to write on purpose. One flag for all three fractions would not show that a single missing tag affects its own key alone.

The link has to depend on the exif list, so it can only be decided once that list is complete. Adding it last keeps the main directory in ascending tag order, because 0x8769 is larger than 0x010F, 0x0110 and 0x0132. When the list is empty, neither the link nor the second directory is written, so no entry refers to a directory that does not exist.

Checking both byte orders in each test would repeat the same loop, so I put it in a fixture helper, expectSummary(). It writes the photo in each order, compares the six values and also checks that the row has six fields. The failure message for the values names the photo and the byte order, because the assertion's own line number now points into the helper.

Take the photo with focal length 35/1, f-number 28/10 and exposure 1/60. At present it is written once, in little-endian order, and gives "35", "2.8" and "0.0166667". With the helper the same camera is written twice, and both files must give those texts together with "Model 7", "Maker Co" and "2024-05-06 07:08:09". The expected values do not change.

Small fractions are weak evidence for the byte order of the numbers themselves. If 35 and 1 are both read with their bytes reversed, each grows by the same factor and the quotient is still 35. The new cases therefore use 3500/100 for the focal length and 10/2500 for the exposure. Read correctly they give "35" and "0.004", whereas reversing the bytes of 3500 and 100 gives a quotient of about 1.72.

The second example is a photo with a make, a model, f-number 80/10, exposure 10/2500 and no focal length. Under the present fixture the nearest thing is focal 0/1, which still writes tag 0x920A. With std::nullopt the tag is gone, and the row must hold an empty FOCALLENGTH beside "8" and "0.004". The same pattern runs for the other two fractions, so a value that slips into a neighbouring key is noticed.

Leaving out all three fractions without a capture date gives the block with one directory. Its model, make and change date must still arrive, and the three number texts must be empty. Adding a capture date of 2024 brings the second directory back with that single entry, and DATETAKEN must then be the capture date, since it is earlier than the 2025 change date.

The dates table stays in little-endian order, because the date texts have the same bytes in both orders, and the new cases already read a main-directory date and a second-directory date both ways. The file's opening comment should mention the two byte orders, and the comment in photo() must no longer say that fractions are always written. The reader itself needs no change: I expect it to handle both forms already, though the big-endian cases still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the facts read out of a prober's report, a photo's EXIF block and a folder of pictures.
  * The report readers are fed fixed text and tables of cases. The photo tests write their own JPEG
- * files and read them under a clock set to noon on 15 June 2026, so the age limit for dates gives
- * the same answer on each run. The folder and prober tests use symbolic links and a shell script
- * and are left out on Windows. The prober tests launch that script as ffmpeg.exe from a scratch
- * folder and compare its recorded arguments or the text that comes back.
+ * files, with EXIF blocks in either byte order, and read them under a clock set to noon on 15 June
+ * 2026, so the age limit for dates gives the same answer on each run. The folder and prober tests
+ * use symbolic links and a shell script and are left out on Windows. The prober tests launch that
+ * script as ffmpeg.exe from a scratch folder and compare its recorded arguments or the text that
+ * comes back.
  */
 #include "platform/util/media_info.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,9 +127,12 @@
   struct Camera {
     std::string make;
     std::string model;
-    std::pair<std::uint32_t, std::uint32_t> focal{0, 1};
-    std::pair<std::uint32_t, std::uint32_t> fNumber{0, 1};
-    std::pair<std::uint32_t, std::uint32_t> exposure{0, 1};
+    bool little = true;  // the block's byte order: little-endian, or big-endian when false
+    // A fraction is written as 0/1 until a test sets it; std::nullopt leaves its tag out.
+    using Fraction = std::pair<std::uint32_t, std::uint32_t>;
+    std::optional<Fraction> focal = Fraction{0, 1};
+    std::optional<Fraction> fNumber = Fraction{0, 1};
+    std::optional<Fraction> exposure = Fraction{0, 1};
     std::string changed;    // tag 0x0132
     std::string captured;   // tag 0x9003
     std::string digitized;  // tag 0x9004
@@ -135,23 +140,25 @@
 
   // Writes a JPEG carrying the camera's EXIF block (only the tags that are set).
   std::string photo(const std::string& name, const Camera& c) {
-    TiffWriter w(true);
-    // The three fractions are written even when not set, as 0/1; empty texts are left out. Entries
-    // are added in ascending tag order, as TIFF requires, and the 1 in link() is the place of exif
-    // in the list given to build(). Dates get their closing zero byte here, but make and model
-    // must bring their own.
+    TiffWriter w(c.little);
+    // Fractions without a value and empty texts are left out. Entries are added in ascending tag
+    // order, as TIFF requires, and the 1 in link() is the place of exif in the list given to
+    // build(). Dates get their closing zero byte here, but make and model must bring their own.
     std::vector<TiffWriter::Entry> main;
     std::vector<TiffWriter::Entry> exif;
     if (!c.make.empty()) main.push_back(w.text(0x010F, c.make));
     if (!c.model.empty()) main.push_back(w.text(0x0110, c.model));
     if (!c.changed.empty()) main.push_back(w.text(0x0132, c.changed + '\0'));
-    main.push_back(w.link(0x8769, 1));
-    exif.push_back(w.rationals(0x829A, {c.exposure}));
-    exif.push_back(w.rationals(0x829D, {c.fNumber}));
+    if (c.exposure) exif.push_back(w.rationals(0x829A, {*c.exposure}));
+    if (c.fNumber) exif.push_back(w.rationals(0x829D, {*c.fNumber}));
     if (!c.captured.empty()) exif.push_back(w.text(0x9003, c.captured + '\0'));
     if (!c.digitized.empty()) exif.push_back(w.text(0x9004, c.digitized + '\0'));
-    exif.push_back(w.rationals(0x920A, {c.focal}));
-    return file(name, jpegWith(segment(w.build({main, exif}))));
+    if (c.focal) exif.push_back(w.rationals(0x920A, {*c.focal}));
+    // Without any entry for it, the second directory is left out together with the link to it.
+    if (!exif.empty()) main.push_back(w.link(0x8769, 1));
+    std::vector<std::vector<TiffWriter::Entry>> directories = {main};
+    if (!exif.empty()) directories.push_back(exif);
+    return file(name, jpegWith(segment(w.build(directories))));
   }
 
   std::string file(const std::string& name, const std::string& bytes) {
@@ -170,6 +177,17 @@
       values.push_back(text(row, key));
     }
     return values;
+  }
+
+  // Writes the photo in both byte orders and expects the same six values from each.
+  void expectSummary(const std::string& name, Camera c, const std::vector<std::string>& values) {
+    for (const bool little : {true, false}) {
+      c.little = little;
+      Data::VariantRow row;
+      getImageExifInfo(photo(name, c), row);
+      EXPECT_EQ(summary(row), values) << name << (little ? ", little-endian" : ", big-endian");
+      EXPECT_EQ(row.getNumFields(), 6) << name;
+    }
   }
 
   Nelvor::testing::ScratchDir dir_{"media_exif"};
@@ -188,21 +206,16 @@
   c.changed = "2026:01:02 03:04:05";
   c.captured = "2024:05:06 07:08:09";
   c.digitized = "2024:05:06 07:08:10";
-  Data::VariantRow row;
-  getImageExifInfo(photo("camera.jpg", c), row);
   // Numbers keep six significant digits, so 1/60 becomes 0.0166667. The capture time lies one
   // second before the digitized one and is the earliest of the three.
-  EXPECT_EQ(summary(row), (std::vector<std::string>{"Model 7", "Maker Co", "35", "2.8", "0.0166667",
-                                                    "2024-05-06 07:08:09"}));
-  EXPECT_EQ(row.getNumFields(), 6);
+  expectSummary("camera.jpg", c,
+                {"Model 7", "Maker Co", "35", "2.8", "0.0166667", "2024-05-06 07:08:09"});
 
   Camera whole;
   whole.fNumber = {8, 1};
   whole.focal = {50, 1};
   whole.exposure = {1, 250};
-  Data::VariantRow other;
-  getImageExifInfo(photo("whole.jpg", whole), other);
-  EXPECT_EQ(summary(other), (std::vector<std::string>{"", "", "50", "8", "0.004", ""}));
+  expectSummary("whole.jpg", whole, {"", "", "50", "8", "0.004", ""});
 }
 
 TEST_F(ImageExifTest, NumbersOfZeroAndSmallOnesLeaveTheirKeysEmpty) {
@@ -210,9 +223,40 @@
   c.fNumber = {0, 10};
   c.focal = {0, 1};
   c.exposure = {1, 10000000};  // written 1e-07
-  Data::VariantRow row;
-  getImageExifInfo(photo("zero.jpg", c), row);
-  EXPECT_EQ(summary(row), (std::vector<std::string>{"", "", "", "", "", ""}));
+  expectSummary("zero.jpg", c, {"", "", "", "", "", ""});
+}
+
+TEST_F(ImageExifTest, TagsLeftOutOfTheBlockLeaveTheirKeysEmpty) {
+  Camera full;
+  full.make = std::string("Maker\0", 6);
+  full.model = std::string("Model 7\0", 8);
+  // 3500 and 2500 take two bytes, so reading them in the wrong byte order changes the quotient; a
+  // fraction of two one-byte numbers would keep its value.
+  full.focal = {3500, 100};
+  full.fNumber = {80, 10};
+  full.exposure = {10, 2500};
+  full.changed = "2025:03:01 10:00:00";
+  const std::string changed = "2025-03-01 10:00:00";
+  expectSummary("full.jpg", full, {"Model 7", "Maker", "35", "8", "0.004", changed});
+
+  // One missing tag empties its own key and no other.
+  Camera c = full;
+  c.focal = std::nullopt;
+  expectSummary("no_focal.jpg", c, {"Model 7", "Maker", "", "8", "0.004", changed});
+  c = full;
+  c.fNumber = std::nullopt;
+  expectSummary("no_fstop.jpg", c, {"Model 7", "Maker", "35", "", "0.004", changed});
+  c = full;
+  c.exposure = std::nullopt;
+  expectSummary("no_exposure.jpg", c, {"Model 7", "Maker", "35", "8", "", changed});
+
+  // Without the three fractions and a capture date the block has its main directory alone.
+  c.focal = std::nullopt;
+  c.fNumber = std::nullopt;
+  expectSummary("main_only.jpg", c, {"Model 7", "Maker", "", "", "", changed});
+  // The capture date brings the second directory back, as its single entry.
+  c.captured = "2024:05:06 07:08:09";
+  expectSummary("date_only.jpg", c, {"Model 7", "Maker", "", "", "", "2024-05-06 07:08:09"});
 }
 
 TEST_F(ImageExifTest, DateTakenIsTheEarliestWhenOneDateIsPlausible) {
